The hand-computed checks of a view's selection statistics use only unsigned 16-bit and 32-bit float images, and the check that camera noise ignores other pixel types tries only float. A view can also hold signed 32-bit and 64-bit float images, so a mistake limited to those types would pass unnoticed there. Check the selection rows by value for these two types as well, negative pixels included. Check a selection of several hundred thousand pixels in all four types with several thread counts. Confirm that camera noise gives no rows for any type but unsigned 16-bit.

The table of small selections is where the selection rows are compared with numbers worked out by hand. It draws on two images, u16 and f32, so the expected averages, standard deviations and extremes there concern quint16 and float. The data model has four pixel types, and a user can select pixels in a qint32 or double view just as well. computeSelectionStats takes a type-free KcImageCPtr, so it probably picks the typed pixels somewhere inside. A wrong branch for one type would not disturb the rows of another.

The values themselves leave a second gap. Both images hold x + 4y or half of it, so no pixel in the table is negative. A maximum that starts at zero instead of at the first pixel would give the right answer for each of these cases. Signed and floating-point images are where negative pixels occur, so the new types are a natural place to bring them in.

I add an i32 image holding the negated values and an f64 image holding a quarter of x + 4y, minus one. Quarters are exact in binary, so the double pixels carry no rounding of their own and the expected texts can be worked out on paper. I keep the existing images and their cases as they are, because they already pin down useful numbers.

Take the i32 case with the points (3, 2), (1, 1) and (9, 9). The first two pixels are -11 and -5, and the third point lies outside the 4 x 3 image. The area is therefore 3, the average is -8 and the extremes are -11 and -5. The squared deviations are 9 and 9, which sum to 18. Divided by n - 1 = 1, that gives a root of 4.24264. With the present table, a maximum wrongly starting at zero passes; with this case it would show "0" where "-5" is expected.

For f64, the points (0, 0) and (1, 0) hold -1 and -0.75. Their average is -0.875 and their standard deviation is 0.25 / sqrt(2), shown as 0.176777. A second f64 case mixes 0.25 and 1.75 with a point at column -1, so the area again counts a point that has no pixel. A single f64 pixel confirms that the standard deviation row is absent for that type too.

The trace of each case prints only its area. That is already ambiguous, since two of the present cases have area 1, and it gets worse once four types share the table. A failure in a table about pixel types should name the type first. I print the type code and the average next to the area, and those three together tell the cases apart.

Small selections do not reach the large-count path. The header of the compute functions says that integer pixels are summed exactly, by every core from 256K pixels on, while float pixels go through Welford's update on the calling thread. These are two different algorithms, and the user sees the same five rows from both. One test that gives the same pixels to all four types and expects the same text is the direct way to state that.

For it I use a 500 x 600 image, which has 300000 pixels and so lies above 2^18 = 262144. The values are the pixel index modulo 3, so 0, 1 and 2 each occur 100000 times. The mean is 1 and the squared deviations sum to 200000. The standard deviation is sqrt(200000 / 299999), shown as 0.816498. These small integers are exact in all four types, so any difference between the rows comes from the computation and not from the conversion of the pixels. I run each type with the thread counts in viewExplorerThreadCounts, because the setting must not show in the rows whether or not a type uses it.

Calling selectionMoments directly with float and double pointers would allow a comparison of bits. I decide against it. The header only declares that template, so a test of the floating-point versions would depend on which instantiations the implementation exports, and that would still have to be checked. The formatted rows are what the tree shows, and they are enough here: six significant digits leave far more room than Welford's rounding over 300000 small values needs.

Building an image from a type chosen at run time needs a small helper beside image<T>, since a loop cannot vary a template argument. imageOfType switches on the KDataType codes and passes its arguments on, so the pixel layout and the metadata stay defined in one place. It also inherits the plain cast to T. A negative value must therefore not be given to it for quint16, and its comment says so. The hand-computed cases with negative pixels name their types directly and do not go through it.

The camera noise check has the same gap. Its comment says that another pixel type gives no rows, yet only a float frame is tried. The series is about 16-bit frames, and accumulateFrame accepts nothing but quint16 pixels, so qint32 and double must be refused as well. I loop over the three other types with the Camera Preview metadata in place, which leaves the pixel type as the only reason for refusal. The next check expects an image count of 1 for the first accepted frame, so it also shows that none of the refused frames was counted.

What these tests should pin down is the displayed text for each type: area, average, standard deviation, minimum and maximum, with the standard deviation absent for one pixel. No program code has to change for that, because the expectations follow from the arithmetic and from the rules the present cases already use. The extra running time is modest, as the large test goes over 300000 points for four types and four thread counts. It builds its selection once and each image once per type.

@@ -48,6 +48,26 @@
     return made;
 }
 
+// The four pixel types an image can have, by their type code.
+const int viewExplorerPixelTypes[] = {KDataType::UInt16, KDataType::Int32, KDataType::Float32, KDataType::Float64};
+
+// The same image with the pixel type chosen at run time, for tests that loop over the types. The
+// values are cast as above, so an unsigned image must not be given negative ones.
+KcImageCPtr imageOfType(int type, int width, int height, const std::function<double(int, int)>& value,
+                        const QMap<QString, QVariant>& info = {})
+{
+    switch (type) {
+    case KDataType::UInt16:
+        return image<quint16>(width, height, value, info);
+    case KDataType::Int32:
+        return image<qint32>(width, height, value, info);
+    case KDataType::Float32:
+        return image<float>(width, height, value, info);
+    default:
+        return image<double>(width, height, value, info);
+    }
+}
+
 // The value of the row with this path, or "<none>".
 QString rowValue(const Rows& rows, const QStringList& path)
 {
@@ -140,6 +160,10 @@
     // Pixels 0..11 in a 4 x 3 image: value = x + 4y.
     auto u16 = image<quint16>(4, 3, [](int x, int y) { return x + 4 * y; });
     auto f32 = image<float>(4, 3, [](int x, int y) { return 0.5 * (x + 4 * y); });
+    // The signed types also hold negative pixels: 0 down to -11, and -1 up to 1.75 in quarters,
+    // which are exact in binary.
+    auto i32 = image<qint32>(4, 3, [](int x, int y) { return -(x + 4 * y); });
+    auto f64 = image<double>(4, 3, [](int x, int y) { return 0.25 * (x + 4 * y) - 1.0; });
     // The standard deviation divides by n - 1: for 0, 1, 2, 3 the squared deviations sum to 5, and
     // sqrt(5 / 3) = 1.29099. A single pixel therefore has no such row. In the third case (9, 9)
     // lies outside the image, so it counts toward the area of 3 but not toward the average (11 +
@@ -158,9 +182,16 @@
         {u16, {{3, 2}, {0, 0}, {9, 9}}, "3", "5.5", "7.77817", "0", "11"},
         {f32, {{1, 0}, {2, 0}}, "2", "0.75", "0.353553", "0.5", "1"},
         {f32, {{0, 2}}, "1", "4", "<none>", "4", "4"},
+        {i32, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, "4", "-1.5", "1.29099", "-3", "0"},
+        // Only negative pixels, so an extreme that started at 0 would show.
+        {i32, {{3, 2}, {1, 1}, {9, 9}}, "3", "-8", "4.24264", "-11", "-5"},
+        {f64, {{0, 0}, {1, 0}}, "2", "-0.875", "0.176777", "-1", "-0.75"},
+        {f64, {{1, 1}, {-1, 0}, {3, 2}}, "3", "1", "1.06066", "0.25", "1.75"},
+        {f64, {{3, 2}}, "1", "1.75", "<none>", "1.75", "1.75"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.area);
+        SCOPED_TRACE(testing::Message() << "type " << c.img->getDataType() << ", area " << c.area << ", average "
+                                        << c.average);
         const Rows rows = computeSelectionStats(c.img, c.selection);
         EXPECT_EQ(rowValue(rows, {"Selection", "Area"}), c.area);
         EXPECT_EQ(rowValue(rows, {"Selection", "Average"}), c.average);
@@ -265,8 +296,11 @@
         // seed 1 moves each pixel by exactly 2.
         return image<quint16>(2, 2, [seed](int x, int y) { return 100 + ((x + 2 * y + seed) % 2) * 2; }, preview);
     };
-    // Another pixel type or another acquisition mode: no rows.
-    EXPECT_TRUE(computeCameraNoise(image<float>(2, 2, [](int, int) { return 1; }, preview), {}, {}, {2}).isEmpty());
+    // Any other pixel type or another acquisition mode: no rows.
+    for (int type : {KDataType::Int32, KDataType::Float32, KDataType::Float64}) {
+        const KcImageCPtr other = imageOfType(type, 2, 2, [](int, int) { return 1; }, preview);
+        EXPECT_TRUE(computeCameraNoise(other, {}, {}, {2}).isEmpty()) << "type " << type;
+    }
     EXPECT_TRUE(computeCameraNoise(image<quint16>(2, 2, [](int, int) { return 1; }), {}, {}, {2}).isEmpty());
 
     const KcImageCPtr first = frame(0);
@@ -587,6 +621,32 @@
         EXPECT_EQ(s.m2, 200000.0);
         EXPECT_EQ(s.min, -1000000.0);
         EXPECT_EQ(s.max, -999998.0);
+    }
+}
+
+TEST(ViewStatistics, LargeSelectionsGiveTheSameRowsForEveryPixelType)
+{
+    // 300000 pixels, above the 2^18 from which integer sums use several threads; floating-point
+    // pixels are summed in another way but must show the same text. The values 0, 1 and 2 occur
+    // 100000 times each and are exact in every type: mean 1, squared deviations 200000, and
+    // sqrt(200000 / 299999) = 0.816498.
+    QVector<QPoint> selection;
+    selection.reserve(500 * 600);
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 500; ++x)
+            selection << QPoint(x, y);
+    for (int type : viewExplorerPixelTypes) {
+        const KcImageCPtr img = imageOfType(type, 500, 600, [](int x, int y) { return (x + 500 * y) % 3; });
+        for (int threads : viewExplorerThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", threads " << threads);
+            ViewExplorerThreads use(threads);
+            const Rows rows = computeSelectionStats(img, selection);
+            EXPECT_EQ(rowValue(rows, {"Selection", "Area"}), "300000");
+            EXPECT_EQ(rowValue(rows, {"Selection", "Average"}), "1");
+            EXPECT_EQ(rowValue(rows, {"Selection", "Std Dev."}), "0.816498");
+            EXPECT_EQ(rowValue(rows, {"Selection", "Min"}), "0");
+            EXPECT_EQ(rowValue(rows, {"Selection", "Max"}), "2");
+        }
     }
 }
 
